The run may send several outputs to one stream, and a named pipe counts as such a stream just as stdout or a device does. The tests for telling a run's files apart cover stdout and devices, but no case uses a pipe, so a change that refused a shared pipe would go unnoticed. Please cover named pipes: whether two paths lead to the same pipe, outputs sharing one under the same or different spellings, and real clashes that must still be reported while other outputs share a pipe. A pipe's name with no pipe behind it must still clash.

The contract of CheckOutputsApart says that outputs which are streams may be shared, and it names three kinds: stdout, a device and a pipe. The cases around the place I am extending use "/dev/null" for a dump and a screenshot, and the comment above the stdout cases says that streams take one output after another. The third kind, a pipe, has no case. That is a gap in the tests, and I have no reason to think that the program itself is wrong.

The gap matters because a pipe differs from the other two in how it is recognised. Stdout has the fixed spelling "-", and a device usually sits under "/dev". A named pipe can have any name in any folder, so only the kind of the file on disk tells it from a regular file. A check that went by familiar names would satisfy the stdout and device cases and still refuse two dumps into a pipe.

I want cases in the two existing parameterized suites and no new fixture. PairCase already carries a setup function, two paths and the expected answer, and ClashCase carries a function that changes the options and the expected message, with nullptr for no clash. Both can make a pipe inside their lambdas. A separate TEST_F for pipes would probably have to repeat the preparation that the clash suite does for every case.

The standard filesystem library can make links and folders but not a named pipe, so the cases need mkfifo. The file already includes sys/stat.h, which declares it. I put the call in one small helper, MakePipe, because ten cases need a pipe and each would otherwise have to check the return value itself.

The helper throws std::system_error when mkfifo fails. The fs::create_symlink call in the same lambdas throws on failure too, so a case stops at the failed setup in either situation. An EXPECT inside the helper would record the failure and then let the case go on without its pipe, and the second failure would only confuse the reader. I copy errno into a local before building the message, because constructing the string could change it. This needs the cerrno and system_error headers.

For SameFile I add four pairs. With a pipe called "pipe", the spellings "./pipe" and "sub/../pipe" must be the same, and so must "pipe-link", a symbolic link, and "pipe". Two separate pipes must differ, and so must a pipe and "file.txt". SameFile promises to compare by device and inode when the file exists, and that does not depend on the kind of file.

Those pairs also keep two questions apart. SameFile answers true for one pipe under two spellings, and the permission to share it is a separate decision in CheckOutputsApart. Somebody could make the shared pipe pass by having SameFile answer false for every pipe. The two pairs that expect true would catch that shortcut, and I say so in a comment beside them.

For the clash suite, take a run whose dumpLayoutPath and dumpStatePath are both "pipe", with a pipe of that name in the folder. Today no case has this input, so neither a refusal nor an acceptance would be noticed. With the new case BothDumpsToAPipe the expected message is nullptr, so any clash reported for that run fails the test.

Now take the same two options with no pipe on disk. The name then stands for a regular file that does not exist yet, and the second dump would replace the first. The case APipeNotMadeYet expects "--dump-state: 'pipe' is also where --dump-layout writes ('pipe')". This wording follows the pattern of the TwoScreenshots message directly above it, with the flags of the two dumps. Together the two cases show that the exemption depends on the file and not on its name.

Spelling deserves its own cases here as well. One gives a dump as "./pipe" and the other dump as the absolute path of the same pipe, which I build with fs::absolute so that it follows the test's folder. Another sends a screenshot through "pipe-link" while a dump names "pipe". Following the link matters, because a check that looked at the link itself would find neither a pipe nor a regular file.

I also want one case in which the two dumps, both screenshots and the recording all go into the same pipe. The contract speaks of outputs in general, and a check that exempted only the dumps would pass the simpler cases. The loop over o.screenshots sets the path of each entry, so the case stays right if the starting options gain a third screenshot.

The opposite mistake is just as plausible: a check that meets a shared stream and returns at once, without looking at the remaining outputs. Two cases guard against it. In one, the dumps share a pipe while the second screenshot is "./a.png", and the expected message says that this is also where --screenshot writes ('a.png'). In the other, the dumps share a pipe while recordPath is "prefs.sqlite", the same path as prefsPath, and the message must call it the preference store.

I leave out a pipe that is both the replay and an output. The neighbouring device case says that the exemption covers inputs too, but the contract also says that no output may be a file the run reads. For "/dev/null" sharing does no harm, whereas a run that reads its own output from a pipe is a different matter. I should not settle that question through a test, so my cases concern pipes shared among outputs.

One practical risk is a hang, because opening a pipe at one end normally waits for the other end. None of the new cases opens a pipe, and SameFile and CheckOutputsApart should have no need to, since they only compare files. If either ever did open one, these cases would probably block instead of failing cleanly, so I note the danger at the helper. The pipes are made by relative names, so they should land in the test's own folder and go away with it, which I still have to confirm by running the suite.

@@ -1,4 +1,4 @@
-// Telling the files of one run apart: spellings, links and hard links of one file, the store's side files.
+// Telling the files of one run apart: spellings, links and hard links of one file, the store's side files, pipes.
 #include "app/run_files.h"
 
 #include <sys/stat.h>
@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -19,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Makes a named pipe, which <filesystem> has no call for. Throws on failure, as the fs:: calls that
+// make links do, so no case goes on without its pipe. The cases must not open it: an open of one
+// end waits for the other and would hang the test.
+void MakePipe(const char* path) {
+  if (mkfifo(path, 0600) != 0) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(), std::string("cannot make the pipe ") + path);
+  }
+}
 
 // Paths are relative to the test's folder, which is the working directory
 // while a case runs, so "./x" and "x" can be told apart.
@@ -87,6 +99,22 @@
                  "dangling.txt", "new.txt", true},
         PairCase{"TwoFiles", nullptr, "file.txt", "other.txt", false},
         PairCase{"TwoNewNames", nullptr, "new.txt", "sub/new.txt", false},
+        // One pipe is one file, however it is spelled. That outputs may share it is for
+        // CheckOutputsApart to say, not for SameFile.
+        PairCase{"PipeSpelledTwoWays", [] { MakePipe("pipe"); }, "./pipe", "sub/../pipe", true},
+        PairCase{"PipeThroughALink",
+                 [] {
+                   MakePipe("pipe");
+                   fs::create_symlink("pipe", "pipe-link");
+                 },
+                 "pipe-link", "pipe", true},
+        PairCase{"TwoPipes",
+                 [] {
+                   MakePipe("pipe");
+                   MakePipe("pipe2");
+                 },
+                 "pipe", "pipe2", false},
+        PairCase{"APipeAndAFile", [] { MakePipe("pipe"); }, "pipe", "file.txt", false},
         PairCase{"ACopyIsAnotherFile", [] { fs::copy_file("file.txt", "copy.txt"); }, "copy.txt", "file.txt",
                  false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -207,6 +235,32 @@
                   "--dump-state: './layout.json' is also where --dump-layout writes ('layout.json')"},
         ClashCase{"TwoScreenshots", [](DriverOptions& o) { o.screenshots[1].path = "sub/../a.png"; }, "",
                   "--screenshot: 'sub/../a.png' is also where --screenshot writes ('a.png')"},
+        ClashCase{"APipeNotMadeYet",
+                  [](DriverOptions& o) {
+                    // With no pipe on disk the name is a new regular file, which the second dump
+                    // would replace.
+                    o.dumpLayoutPath = "pipe";
+                    o.dumpStatePath = "pipe";
+                  },
+                  "", "--dump-state: 'pipe' is also where --dump-layout writes ('pipe')"},
+        // A pipe that two outputs may share must not end the search for a clash among the others.
+        ClashCase{"TwoScreenshotsBesideASharedPipe",
+                  [](DriverOptions& o) {
+                    MakePipe("pipe");
+                    o.dumpLayoutPath = "pipe";
+                    o.dumpStatePath = "pipe";
+                    o.screenshots[1].path = "./a.png";
+                  },
+                  "", "--screenshot: './a.png' is also where --screenshot writes ('a.png')"},
+        ClashCase{"RecordingIsTheStoreBesideASharedPipe",
+                  [](DriverOptions& o) {
+                    MakePipe("pipe");
+                    o.prefsPath = "prefs.sqlite";
+                    o.dumpLayoutPath = "pipe";
+                    o.dumpStatePath = "pipe";
+                    o.recordPath = "prefs.sqlite";
+                  },
+                  "", "--record: 'prefs.sqlite' is the preference store"},
         // Streams take one output after another; nothing is replaced.
         ClashCase{"BothDumpsToStdout",
                   [](DriverOptions& o) {
@@ -230,6 +284,39 @@
                     o.screenshots[0].path = "/dev/null";
                   },
                   "", nullptr},
+        // A named pipe is a stream as well, but only the file on disk tells: its name can be any.
+        ClashCase{"BothDumpsToAPipe",
+                  [](DriverOptions& o) {
+                    MakePipe("pipe");
+                    o.dumpLayoutPath = "pipe";
+                    o.dumpStatePath = "pipe";
+                  },
+                  "", nullptr},
+        ClashCase{"APipeTwoWays",
+                  [](DriverOptions& o) {
+                    MakePipe("pipe");
+                    o.dumpLayoutPath = "./pipe";
+                    o.dumpStatePath = fs::absolute("pipe").string();
+                  },
+                  "", nullptr},
+        ClashCase{"APipeThroughALink",
+                  [](DriverOptions& o) {
+                    // The link itself is no pipe; what it leads to is.
+                    MakePipe("pipe");
+                    fs::create_symlink("pipe", "pipe-link");
+                    o.dumpStatePath = "pipe";
+                    o.screenshots[0].path = "pipe-link";
+                  },
+                  "", nullptr},
+        ClashCase{"EveryOutputToOnePipe",
+                  [](DriverOptions& o) {
+                    MakePipe("pipe");
+                    o.dumpLayoutPath = "pipe";
+                    o.dumpStatePath = "pipe";
+                    for (ScreenshotRequest& s : o.screenshots) s.path = "pipe";
+                    o.recordPath = "pipe";
+                  },
+                  "", nullptr},
         ClashCase{"ADeviceAsReplayAndOutput",
                   [](DriverOptions& o) {
                     // The exemption covers inputs too: the same path as replay and output would
